When objects of different classes are selected together, GetComponentProperties chooses each shared property's editor from the first object's class alone. An editor registered for that class can then be handed out to write to objects it was never registered for, and selecting the same objects in another order can give another editor.

For such a selection, the editor should be one that suits every selected object, whatever the order. A property may therefore get a different editor than today, or appear or disappear under the existing paMultiSelect rule. Selections of a single class, and direct GetPropertyEditor calls, should behave as they do now.

GetComponentProperties gets each editor from Registry.GetPropertyEditor, and that method passes Instances.Items(0)->ClassType() to FindPropertyEditor. Its comment says so openly: the first object's class alone decides, even for a mixed selection. The editor it creates, however, receives the whole selection and writes to all of it.

That is harmless as long as registrations apply to every component class. It goes wrong once RegisterPropertyEditor is given a ComponentClass. Suppose editor E is registered for the Caption property of class A, and class B is a sibling of A with the same Caption property and no registration of its own. Selecting {A, B} gives E, which then edits a B that nobody registered it for. Selecting {B, A} gives whatever B resolves to, probably the default string editor. The same two objects therefore get a different editor depending on which was selected first.

I want a choice that depends on the set of objects and not on their order. The first step is to look up the editor class for each object's own class. If all lookups return the same TPropertyEditorClass, that is the answer. This covers every selection of a single class, because each lookup there gets the same arguments, and so those selections keep today's editor. It also covers two sibling classes that each register the same editor separately.

If the lookups disagree, I look the property up once more for the nearest class that all objects descend from. A registration that fits that class also fits every selected object, since editors serve descendants of their component class. In the example, both {A, B} and {B, A} now get the editor of the common ancestor, probably the default one, instead of E for the first order only. If B instead derives from A and has an editor F of its own, {B, A} gives F today and gives E afterwards, while {A, B} gives E both before and after.

Using the common ancestor straight away would be shorter, but it would lose the case where A and B each register E: the ancestor knows nothing of E, so the selection would fall back to a more general editor for no reason. Dropping the property whenever the lookups disagree would be simple too, but it would take a row away from the user even though a suitable editor exists. I also leave TDesignRegistry::GetPropertyEditor as it is, because registry.h documents that the first object's class decides there, and direct callers may rely on it. Only its comment gains a pointer to the different rule in GetComponentProperties.

The paMultiSelect test still runs on the editor that is finally created. A property can therefore change from offered to skipped, or the other way round. If E lacks paMultiSelect, {A, B} skips Caption today, whereas {B, A} offers it when B's editor has the attribute. Afterwards both orders offer it if the ancestor's editor has paMultiSelect. This means that a refusal by A's own editor does not carry over to a mixed selection, which is already the case today when B comes first.

Finding the common class is a short walk. It starts at the first object's class and moves to Parent until each object in turn inherits from the candidate. Every selected object is a TPersistent, so the walk ends there at the latest and never runs off the top of the chain. GetComponentProperties returns early for an empty selection, so taking Items(0) is safe. The cost is at most one lookup per selected object and property, plus one for the first object and one more on disagreement. I expect that to be negligible for the number of registrations a designer holds.

Tests should pin down four cases: sibling classes with an editor on only one of them, in both orders; siblings that register the same editor separately, which must keep it; a class and its descendant with different editors, which must give the ancestor's; and a single-class selection, which must keep its class-specific editor.

@@ -4,7 +4,8 @@
  * fitting ones; on equal rank the later registration wins, so an earlier choice can be overridden.
  * The free functions forward to one shared registry, which is built on first use.
  * GetComponentProperties draws on it to hand out editors for the properties that all selected
- * objects have in common.
+ * objects have in common; objects of different classes get an editor that suits each of them,
+ * whatever the order of the selection.
  */
 #include "host/design/registry.h"
 
@@ -39,6 +40,17 @@
   return 1 + static_cast<int>(Base.Depth);
 }
 
+// The nearest class that all of Instances (at least one) are of or descend from.
+const TClassInfo& CommonClass(const TDesignerSelections& Instances) {
+  const TClassInfo* Common = &Instances.Items(0)->ClassType();
+  for (const TPersistent* Instance : Instances) {
+    // Ends at TPersistent at the latest, which every selected object descends from.
+    while (!Instance->InheritsFrom(*Common))
+      Common = Common->Parent;
+  }
+  return *Common;
+}
+
 }  // namespace
 
 void TDesignRegistry::RegisterComponents(std::string_view Page,
@@ -146,6 +158,7 @@
   if (Instances.Count() == 0)
     throw EPropertyError("A property editor of " + Prop.Name + " needs an object to edit");
   // The class of the first object alone decides which editor is made, even for a mixed selection.
+  // GetComponentProperties does not come here: it chooses by the classes of all objects.
   return FindPropertyEditor(Prop, Instances.Items(0)->ClassType())(Designer, Instances, Prop);
 }
 
@@ -210,6 +223,25 @@
   return DesignRegistry().GetPropertyEditor(Designer, Instances, Prop);
 }
 
+namespace {
+// The editor class of Prop that suits all of Instances (at least one), in whatever order they
+// were selected.
+TPropertyEditorClass SharedEditorClass(const TDesignRegistry& Registry,
+                                       const TDesignerSelections& Instances,
+                                       const TPropInfo& Prop) {
+  TPropertyEditorClass First = Registry.FindPropertyEditor(Prop, Instances.Items(0)->ClassType());
+  // Classes that are not related can still have the same editor registered for each of them, so
+  // the objects are asked one by one before their common ancestor is.
+  bool Agreed = std::all_of(Instances.begin(), Instances.end(), [&](const TPersistent* C) {
+    return Registry.FindPropertyEditor(Prop, C->ClassType()) == First;
+  });
+  if (Agreed)
+    return First;
+  // What is registered for a class serves its descendants, so this one fits every object.
+  return Registry.FindPropertyEditor(Prop, CommonClass(Instances));
+}
+}  // namespace
+
 void GetComponentProperties(const TDesignerSelections& Components, TTypeKinds Filter,
                             IDesigner* Designer,
                             const std::function<void(std::unique_ptr<TPropertyEditor>)>& Proc) {
@@ -228,7 +260,7 @@
     if (!Shared)
       continue;
     std::unique_ptr<TPropertyEditor> Editor =
-        Registry.GetPropertyEditor(Designer, Components, *Prop);
+        SharedEditorClass(Registry, Components, *Prop)(Designer, Components, *Prop);
     // The attributes belong to the editor, so it has to be created before this can be asked; one
     // that cannot serve several objects is dropped again.
     if (Components.Count() > 1 && !Editor->GetAttributes().Contains(paMultiSelect))
